The tokenizer benchmarks handle fixed texts and PCRE2 objects in C style. The sample line is a global std::string, and the prefix pattern is a bare char pointer that the raw PCRE2 benchmark passes with a zero-terminated marker. Both match benchmarks also build their own copy of the subject "2.5k", although their times are only comparable while those copies agree. The compiled pattern and match data are freed by hand at the end of the function. Please let standard C++ types carry length and ownership here, and keep what each benchmark measures the same.

The fixed inputs of these benchmarks are declared in three different ways. kLine is a namespace-scope std::string, kPrefixPattern is a constexpr const char*, and the subject "2.5k" is a local std::string in both BM_MatchCached and BM_MatchRawPcre2. None of these texts ever changes. The differences therefore tell a reader nothing, and each form has its own small cost: kLine needs a constructor at program start, and kPrefixPattern has lost its length.

The lost length shows up most clearly in BM_MatchRawPcre2. It passes PCRE2_ZERO_TERMINATED to pcre2_compile, so PCRE2 has to search for the end of a text whose size the compiler already knows. TRegExp::Find takes std::string_view for both arguments, so the char pointer in BM_MatchCached is converted to a view on every iteration of the timed loop. An optimising compiler probably folds that conversion away, but a benchmark reads better when the question does not arise.

The duplicated subject matters more than the spelling. The comment above the raw benchmark says it runs the same match in order to expose the cost that the cache lookup adds. That comparison holds only while both functions search the same text, and today two separate literals have to be kept in step by hand. I want one definition, kMatchSubject, used by both functions, with a short comment that says why it is shared.

The PCRE2 objects are the other C habit. The code and the match data are raw pointers, and two free calls at the end of BM_MatchRawPcre2 release them. That is correct for the function as it stands, because control always reaches the end. It does mean that anyone who later adds an early return has to remember both calls. A std::unique_ptr with a small deleter puts the release next to the type, so the function body no longer has to deal with it.

For the texts I choose constexpr std::string_view. The engine headers already use it for parameters and for kBlankSet, so it fits the language version and the style of the program. Making everything a const std::string would also keep the lengths, but it would add more construction at startup for no gain. SetText and Match on TTokenizer both accept std::string_view, so the tokenizer pass, which probably hands over kLine and the pattern directly, needs no adjustment.

For ownership I prefer two function objects over passing the free functions as deleters. With std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)>, each declaration would have to supply the function pointer and the smart pointer would have to store it. An empty deleter struct avoids both, and the aliases TCodePtr and TMatchDataPtr keep the declarations short. Wrapping everything in a class of its own would be too much for one benchmark, and going through TRegExp would defeat the purpose of a raw measurement.

The order of destruction deserves a check. The present code frees the match data first and the compiled code second. Local variables are destroyed in reverse order of declaration, so declaring code before data gives the same order. If pcre2_compile returned a null pointer, the unique_ptr would simply skip its deleter. I do not add a new reaction to such a failure, since that would be a different change from tidying the idiom.

Two values show that the inputs stay equal. The pattern occupies 32 bytes in UTF-8, because the Greek letter written as \u03BC takes two of them. Today PCRE2 finds that length by scanning to the terminator, and afterwards it receives 32 from size(). The subject "2.5k" gives a pointer and the length 4 in both forms, and in both the pattern matches the final k at offset 3 with length 1. A string_view promises no terminator in general, but pcre2_compile and pcre2_match both receive an explicit length, so nothing depends on one.

The compile options, the JIT call and the single-pair match data must stay exactly as they are, because they define what is being timed. Inside the loop, the new get() and data() calls are trivial accessors that should be inlined in an optimised build. There is no result here for a unit test to pin down. The useful checks are that the benchmarks still build and run under their present names, and that a leak checker has nothing to say about the raw benchmark. I also need to include the memory and string_view headers directly, instead of relying on what the engine headers happen to bring in.

@@ -4,7 +4,9 @@
 #include <pcre2.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/regexp.h"
 #include "engine/tokenizer.h"
@@ -12,8 +14,10 @@
 namespace tallybook {
 namespace {
 
-const std::string kLine = "x1 = 2.5k*(3+sin(0.5))[m]";
-constexpr const char* kPrefixPattern = "([YZEPTGMkh]|da|[dcm\u03BCnpfazy])+$";
+constexpr std::string_view kLine = "x1 = 2.5k*(3+sin(0.5))[m]";
+constexpr std::string_view kPrefixPattern = "([YZEPTGMkh]|da|[dcm\u03BCnpfazy])+$";
+// The subject of both match benchmarks; their times compare only while they share it.
+constexpr std::string_view kMatchSubject = "2.5k";
 
 bool IsLetter(const std::string& c) {
   return c == "_" || (c.size() == 1 && std::isalpha(static_cast<unsigned char>(c[0])));
@@ -21,6 +25,18 @@
 bool IsDigit(const std::string& c) {
   return c == "." || (c.size() == 1 && std::isdigit(static_cast<unsigned char>(c[0])));
 }
+
+// Owners of the PCRE2 objects the raw benchmark creates; each frees its object at the end of
+// the scope.
+struct TCodeDeleter {
+  void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+};
+using TCodePtr = std::unique_ptr<pcre2_code, TCodeDeleter>;
+
+struct TMatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using TMatchDataPtr = std::unique_ptr<pcre2_match_data, TMatchDataDeleter>;
 
 // The calls an evaluator makes per token: peek, then the Take that fits, then a peek for a label.
 void BM_TokenizerPass(benchmark::State& state) {
@@ -55,8 +71,7 @@
 
 void BM_MatchCached(benchmark::State& state) {
   TRegExp regexp;
-  std::string subject = "2.5k";
-  for (auto _ : state) benchmark::DoNotOptimize(regexp.Find(subject, kPrefixPattern));
+  for (auto _ : state) benchmark::DoNotOptimize(regexp.Find(kMatchSubject, kPrefixPattern));
 }
 BENCHMARK(BM_MatchCached);
 
@@ -64,18 +79,16 @@
 void BM_MatchRawPcre2(benchmark::State& state) {
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code* code = pcre2_compile(
-      reinterpret_cast<PCRE2_SPTR>(kPrefixPattern), PCRE2_ZERO_TERMINATED,
-      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr);
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
-  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
-  std::string subject = "2.5k";
+  const TCodePtr code(pcre2_compile(
+      reinterpret_cast<PCRE2_SPTR>(kPrefixPattern.data()), kPrefixPattern.size(),
+      PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOLLAR_ENDONLY, &error, &offset, nullptr));
+  pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
+  const TMatchDataPtr data(pcre2_match_data_create(1, nullptr));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                         subject.size(), 0, 0, data, nullptr));
+    benchmark::DoNotOptimize(
+        pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(kMatchSubject.data()),
+                    kMatchSubject.size(), 0, 0, data.get(), nullptr));
   }
-  pcre2_match_data_free(data);
-  pcre2_code_free(code);
 }
 BENCHMARK(BM_MatchRawPcre2);
 
